When a screen's hint text is missing or formats to nothing, the menu hint does not go away cleanly: the frame can stay up with no text in it. Hints set afterwards then appear as an empty frame too, so the player loses guidance on later menu screens. A missing hint should take the whole hint off the screen, and the next hint with text should be readable again.

There are two ways of taking the hint off the screen, and they disagree about which object to hide. When `ShowHint` gets a count that is not positive from `Format`, or has no owner, it calls `ShowEnabled(kHintBox, 0)` and leaves `kHintFrame` alone. `SetScreenHint` does the reverse: for an empty text it hides `kHintFrame`, and for a real text it shows `kHintFrame`. It never shows `kHintBox`. Once `ShowHint` has hidden the box, neither of these functions brings it back.

Take a hint that is on screen, followed by `ShowHint` with a text id for which `Format` returns -1. At present `kHintBox` is hidden and disabled, while `kHintFrame` keeps whatever state it had, so the player sees a frame without text. The old text also stays in the box, because the clearing call is in `SetScreenHint`, which this path skips. If a hint of 20 characters comes next, `SetScreenHint` writes it, sets the position and shows the frame, but the box holding the text is still hidden. With the new lines, the -1 case clears the box and hides both objects, and the 20-character hint shows both.

I let `ShowHint` hand both outcomes to `SetScreenHint`, passing `nullptr` when the count is not positive, so the decision about visibility sits in one function. The character-creation code already calls `SetScreenHint` directly in the same way, with a null text when its own formatting yields nothing, so it benefits as well. Showing the box again only in `ShowHint` would not be enough, because a hint set directly through `SetScreenHint` would still land in a hidden box.

Another option is to stop touching the box and hide just the frame. That relies on the box being a child of the frame in the UI project, which is probably so but is not established by this code. It would also drop the present behaviour of hiding the box for a missing hint. Switching the two objects together avoids both concerns. `ShowEnabled` enables as well as shows, which is what I want here, since the failing path disabled the box too. The box probably lies inside the frame, which is already enabled when shown, so I do not expect it to take clicks the frame did not take before. The order stays as it is: clear, write, set the position, then show.

A test should hide the hint through a missing text id or an absent owner and check that the frame and the box are both hidden and disabled. It should then call `SetScreenHint` with a short text and check that both are shown and enabled and that the box holds exactly that text. A null text and a length of 0 passed straight to `SetScreenHint` should leave both objects hidden and the box empty.

@@ -31,12 +31,10 @@
 
 void CMVL_UIEvent::ShowHint(uint32_t textId) {
     char16_t text[CMVL_TextTable::kTextCapacity];
-    // With no owner, or a text id that formats to nothing, the hint box is hidden instead.
+    // With no owner, or a text id that formats to nothing, the hint is empty and SetScreenHint hides
+    // it, so that the next hint with text can bring it back.
     const int32_t n = m_owner ? m_owner->m_textTable.Format(textId, text, CMVL_TextTable::kTextCapacity, 0) : 0;
-    if (n > 0)
-        SetScreenHint(text, n);
-    else
-        ShowEnabled(kHintBox, 0);
+    SetScreenHint(n > 0 ? text : nullptr, n);
 }
 
 void CMVL_UIEvent::OpenLoginScreen() {
@@ -108,16 +106,16 @@
 }
 
 void CMVL_UIEvent::SetScreenHint(const char16_t* text, int32_t length) {
-    // The box is cleared first so a shorter hint leaves none of the old text; an empty hint hides
-    // the whole frame.
+    const bool hasText = text && length > 0;
+    // The box is cleared first so a shorter hint leaves none of the old text.
     SetObjectText(kHintBox, 1, nullptr, 0, kKeepColour, 1, 0, 1);
-    if (!text || length <= 0) {
-        ShowEnabled(kHintFrame, 0);
-        return;
+    if (hasText) {
+        SetObjectText(kHintBox, 1, text, length, kKeepColour, 0, 0, 1);
+        SetTextBoxPos(kHintBox, 1, 1);
     }
-    SetObjectText(kHintBox, 1, text, length, kKeepColour, 0, 0, 1);
-    SetTextBoxPos(kHintBox, 1, 1);
-    ShowEnabled(kHintFrame, 1);
+    // The frame and its box always change together: an empty hint hides both, and a hint with text
+    // shows both, whichever of them was hidden before.
+    for (uint32_t id : {kHintFrame, kHintBox}) ShowEnabled(id, hasText);
 }
 
 void CMVL_UIEvent::SetMenuInfoText(const char16_t* text, int32_t length) {
